When a check in the practice server settings tests fails, the output is often too thin to act on. Texts held as QString probably print as raw code units. A misread command line reports one field and not where the others ended up. Three of the race parameter checks do not say which distance failed. The tests also ignore whether setting or clearing the directory environment variables worked, so such a failure looks like a wrong endpoint. Failures should show readable text, the whole command line as read, the distance concerned and any failed environment change. What the tests expect stays the same.

The checks in these tests are sound, but several of them explain little when they fail. The command line tests compare one field at a time, and GoogleTest then reports the two values of that field and nothing else. Fields in this format depend on each other's position, so a single wrong value is a symptom, and the useful information is where the neighbouring fields went.

The text fields make this worse. CourseName, AnnouncedAddress, PreRunServerHost and Host are QString, and so is RaceClassMark. GoogleTest has no knowledge of Qt and treats a type with iterators as a container, so it probably prints a QString as a list of two-byte objects. For the course name 練習場 that would be three pairs of hexadecimal bytes, which nobody can compare by eye with the expected name.

The shifted line "a[^b[^3[^1600[^1[^h[^2020[^d[^9905[^" is a good example. Read in field order it gives the name "a", class 0, distance 3, land 1600, address "1", port 0 and host "2020". If the ListenPort check fails today, the report holds the expected 0 and whatever number came back. With the new message the same failure also carries all seven fields, for instance "name 'a', class 0, distance 3, land 1600, address '1'" followed by the wrong port and the host. That shows at once whether only the port conversion is wrong or the fields have moved.

I put that summary in a small local function, Describe, which takes a PracticeCommandLine and returns a std::string. It is appended to the checks with the stream operator, as this file already does with c.metres. SCOPED_TRACE is the obvious alternative, but the first test keeps several command lines in one scope. A trace for the first line would still be active while the shifted one is checked, so a failure would print both, unless each group got its own block. Streaming ties each message to the line it belongs to, and GoogleTest builds the message only when the check fails.

Another option is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, and QString lives outside this file's namespace, so the overload would have to sit beside Qt's own names. If another test file in the same binary did not have it, the two would instantiate the printer differently. Comparing with toStdString() avoids that. It converts to UTF-8, and the expected names are already UTF-8 literals, so fromUtf8 is no longer needed around the expected course name. The input line still goes through fromUtf8, because it has to arrive as a QString.

The conversion must not loosen anything. A null QString and an empty one both compare equal to "" today, and both become an empty std::string, so the host check on the short line and the RaceClassMark check accept the same values as before. For valid text the UTF-8 form is equal exactly when the QString is. The numeric checks keep their operands and gain only a message. The port 50000 case needs a named result so that it can be described, and its input and expected value stay as they are.

The directory test has a different weakness. It calls qunsetenv and qputenv and drops their bool results. If setting MARVANE_DIRECTORY_HOST to "127.0.0.1" failed, the host would still be "dir.example" from the command line, and the test would report a wrong endpoint although DirectoryEndpointFor had done its job. With the results checked, the failed qputenv is reported first, by its own expression, and the endpoint mismatch after it is easy to interpret.

I use EXPECT_TRUE here and not ASSERT_TRUE on purpose. An assertion that returned after the first qputenv would skip the two qunsetenv calls at the end and leave the override in place for whatever runs next in the same process. With EXPECT_TRUE the test carries on and still reaches its cleanup. The cleanup calls are checked too, because a variable that stays set could disturb a later test. Clearing a variable that is not set counts as success, so the first two calls pass in a clean environment.

In the race parameter loop, the checks on CourseType, RaceDistance and RaceTimeLimit already append c.metres, while RaceClassMark, RaceClass and SectionTimes do not. If RaceClass came back as 8 for one distance, the report today would say 6 against 8 with no hint of the distance. I append c.metres to those three in the same form, so the loop reads consistently and each of its failures identifies the case.

Nothing outside the tests has to change, and the new include is <string> for the return type and std::to_string. No separate test for Describe is worth having, since it only feeds messages. What should be verified by hand is the output itself: temporarily altering one expected value in the shifted case should produce the full field summary, and altering the expected course name should show readable text. The existing expectations, including port 9905 for the directory, continue to pin down the behaviour.

@@ -1,5 +1,7 @@
 // The command line as the client writes it, the race it gives, and where the directory is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "practice_server/server_settings.h"
 
@@ -9,51 +11,62 @@
 using marvane::practice::InitRaceParams;
 using marvane::practice::ReadCommandLine;
 
+// All the fields of a command line as they were read, so a failed check also shows where the other
+// fields went. GoogleTest cannot print a QString readably, so texts are compared as std::string.
+std::string Describe(const marvane::practice::PracticeCommandLine& line) {
+  return "name '" + line.CourseName.toStdString() + "', class " + std::to_string(line.RaceClass) + ", distance " +
+         std::to_string(line.DistanceMetres) + ", land " + std::to_string(line.RaceLand) + ", address '" +
+         line.AnnouncedAddress.toStdString() + "', port " + std::to_string(line.ListenPort) + ", host '" +
+         line.PreRunServerHost.toStdString() + "'";
+}
+
 // Fields are name, class, distance, land, address, port and host. In "a[^b[^3…", the class is read
 // from "b" and gives 0, the distance becomes 3, the port is read from "h" and gives 0, and the
 // host becomes "2020".
 TEST(CommandLineTest, FieldsAreReadInOrderAndANameHoldingTheSeparatorShiftsThem) {
   const auto c = ReadCommandLine(QString::fromUtf8("練習場[^3[^1600[^1[^192.0.2.7[^2020[^dir.example[^1234[^"));
-  EXPECT_EQ(c.CourseName, QString::fromUtf8("練習場"));
-  EXPECT_EQ(c.RaceClass, 3);
-  EXPECT_EQ(c.DistanceMetres, 1600);
-  EXPECT_EQ(c.RaceLand, 1);
-  EXPECT_EQ(c.AnnouncedAddress, "192.0.2.7");
-  EXPECT_EQ(c.ListenPort, 2020);
-  EXPECT_EQ(c.PreRunServerHost, "dir.example");
+  EXPECT_EQ(c.CourseName.toStdString(), "練習場") << Describe(c);
+  EXPECT_EQ(c.RaceClass, 3) << Describe(c);
+  EXPECT_EQ(c.DistanceMetres, 1600) << Describe(c);
+  EXPECT_EQ(c.RaceLand, 1) << Describe(c);
+  EXPECT_EQ(c.AnnouncedAddress.toStdString(), "192.0.2.7") << Describe(c);
+  EXPECT_EQ(c.ListenPort, 2020) << Describe(c);
+  EXPECT_EQ(c.PreRunServerHost.toStdString(), "dir.example") << Describe(c);
 
   const auto shifted = ReadCommandLine("a[^b[^3[^1600[^1[^h[^2020[^d[^9905[^");
-  EXPECT_EQ(shifted.CourseName, "a");
-  EXPECT_EQ(shifted.RaceClass, 0);
-  EXPECT_EQ(shifted.DistanceMetres, 3);
-  EXPECT_EQ(shifted.ListenPort, 0);
-  EXPECT_EQ(shifted.PreRunServerHost, "2020");
+  EXPECT_EQ(shifted.CourseName.toStdString(), "a") << Describe(shifted);
+  EXPECT_EQ(shifted.RaceClass, 0) << Describe(shifted);
+  EXPECT_EQ(shifted.DistanceMetres, 3) << Describe(shifted);
+  EXPECT_EQ(shifted.ListenPort, 0) << Describe(shifted);
+  EXPECT_EQ(shifted.PreRunServerHost.toStdString(), "2020") << Describe(shifted);
 
   // Ports above the signed range still listen; a short command line reads empties and zeros.
-  EXPECT_EQ(ReadCommandLine("a[^1[^1000[^1[^h[^50000[^d[^").ListenPort, 50000);
+  const auto highPort = ReadCommandLine("a[^1[^1000[^1[^h[^50000[^d[^");
+  EXPECT_EQ(highPort.ListenPort, 50000) << Describe(highPort);
   // With only two fields, the missing distance reads 0 and the missing host reads empty.
   const auto shortLine = ReadCommandLine("a[^1[^");
-  EXPECT_EQ(shortLine.DistanceMetres, 0);
-  EXPECT_EQ(shortLine.PreRunServerHost, "");
+  EXPECT_EQ(shortLine.DistanceMetres, 0) << Describe(shortLine);
+  EXPECT_EQ(shortLine.PreRunServerHost.toStdString(), "") << Describe(shortLine);
 }
 
 TEST(CommandLineTest, TheDirectoryIsReachedOnItsOwnPortWhateverTheLastFieldSays) {
   // The variables are cleared first, so the command-line host and fixed port are seen rather than
   // any override.
-  qunsetenv("MARVANE_DIRECTORY_HOST");
-  qunsetenv("MARVANE_DIRECTORY_PORT");
+  EXPECT_TRUE(qunsetenv("MARVANE_DIRECTORY_HOST"));
+  EXPECT_TRUE(qunsetenv("MARVANE_DIRECTORY_PORT"));
   const auto c = ReadCommandLine("a[^1[^1000[^1[^h[^2020[^dir.example[^1234[^");
-  EXPECT_EQ(DirectoryEndpointFor(c).Host, "dir.example");
+  EXPECT_EQ(DirectoryEndpointFor(c).Host.toStdString(), "dir.example");
   // The port is 9905 even though the line's last field says 1234.
   EXPECT_EQ(DirectoryEndpointFor(c).Port, 9905);
   // An empty host field falls back to the MARVANE_DIRECTORY_HOST default.
-  EXPECT_EQ(DirectoryEndpointFor(ReadCommandLine("a[^1[^1000[^1[^h[^2020[^[^")).Host, MARVANE_DIRECTORY_HOST);
-  qputenv("MARVANE_DIRECTORY_HOST", "127.0.0.1");
-  qputenv("MARVANE_DIRECTORY_PORT", "4321");
-  EXPECT_EQ(DirectoryEndpointFor(c).Host, "127.0.0.1");
+  EXPECT_EQ(DirectoryEndpointFor(ReadCommandLine("a[^1[^1000[^1[^h[^2020[^[^")).Host.toStdString(),
+            MARVANE_DIRECTORY_HOST);
+  EXPECT_TRUE(qputenv("MARVANE_DIRECTORY_HOST", "127.0.0.1"));
+  EXPECT_TRUE(qputenv("MARVANE_DIRECTORY_PORT", "4321"));
+  EXPECT_EQ(DirectoryEndpointFor(c).Host.toStdString(), "127.0.0.1");
   EXPECT_EQ(DirectoryEndpointFor(c).Port, 4321);
-  qunsetenv("MARVANE_DIRECTORY_HOST");
-  qunsetenv("MARVANE_DIRECTORY_PORT");
+  EXPECT_TRUE(qunsetenv("MARVANE_DIRECTORY_HOST"));
+  EXPECT_TRUE(qunsetenv("MARVANE_DIRECTORY_PORT"));
 }
 
 TEST(InitRaceParamsTest, DistanceGivesCourseTypeMarkersAndTimeLimit) {
@@ -78,9 +91,9 @@
     EXPECT_EQ(race.CourseType, c.courseType) << c.metres;
     EXPECT_EQ(race.RaceDistance, c.raceDistance) << c.metres;
     EXPECT_EQ(params.RaceTimeLimit, c.timeLimit) << c.metres;
-    EXPECT_EQ(params.RaceClassMark, "");
-    EXPECT_EQ(race.RaceClass, 6);
-    EXPECT_EQ(race.SectionTimes[2], 0);
+    EXPECT_EQ(params.RaceClassMark.toStdString(), "") << c.metres;
+    EXPECT_EQ(race.RaceClass, 6) << c.metres;
+    EXPECT_EQ(race.SectionTimes[2], 0) << c.metres;
   }
   marvane::practice::PracticeCommandLine oneThousand;
   oneThousand.DistanceMetres = 1000;
